The problems reported for overlapping texts are hard to trace. A widget without an object name is listed with a blank where its name belongs, and a long text is cut without any sign. Say roughly where an unnamed widget sits, and show when a quoted text is shortened.

`nameOf` fills its pattern with the object name, the first 40 characters of the text and the class name. When a widget has no object name, the first part is simply empty: an unnamed `QLabel` showing OK comes out as ` "OK" (QLabel)`, with a leading space and nothing to search for. An unnamed picture is probably worse off, because its quoted text is most likely empty too, which leaves only the class. The cut is just as silent: "Enter the code that we sent to your phone" has 41 characters and is quoted as "Enter the code that we sent to your phon", which looks like a typo in the text itself.

For the missing name, the most useful clue that is always at hand is the parent chain. I walk up from the widget to the nearest parent with an object name and report that. If the label above lies somewhere inside a container named `loginForm`, it becomes `unnamed in loginForm "OK" (QLabel)`. If no parent has a name, it becomes `unnamed "OK" (QLabel)`. Window coordinates would be an alternative, but they shift with the layout and cannot be searched for in the source, whereas an object name can.

For the cut, I append three dots inside the quotes, and only when the text is longer than the limit. The 41-character example then ends in `phon...`, while a text of exactly 40 characters is still quoted whole. The limit is now needed twice, for the comparison and for the cut, so it becomes a constant beside `coveringAlpha`.

A widget with an object name and a text of at most 40 characters keeps its present wording. The screenshot walk joins these entries with other lists of problems, and only their wording changes, not which ones are found. Tests should pin down an unnamed widget under a named container, one with no named parent, and texts of 40 and 41 characters. Any existing test that compares the full wording for an unnamed widget still has to be checked.

@@ -24,6 +24,8 @@
 constexpr int edgeStep = 96;
 // A face drawn at this opacity or more hides or tints what lies under it.
 constexpr int coveringAlpha = 8;
+// A problem quotes no more characters of a text than this.
+constexpr int longestQuote = 40;
 
 // Which pixels of a rectangle of the window something occupies.
 class PixelMask {
@@ -95,9 +97,24 @@
     return path;
 }
 
+// The widget's object name; for a widget without one, the nearest container that has a name.
+QString whereaboutsOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QWidget* container = widget->parentWidget();
+    while (container && container->objectName().isEmpty())
+        container = container->parentWidget();
+    if (!container)
+        return QStringLiteral("unnamed");
+    return QStringLiteral("unnamed in ") + container->objectName();
+}
+
 QString nameOf(const QWidget* widget) {
+    QString quote = textOf(widget);
+    if (quote.size() > longestQuote)
+        quote = quote.left(longestQuote) + QStringLiteral("...");
     return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(widget->objectName(), textOf(widget).left(40),
+        .arg(whereaboutsOf(widget), quote,
              QString::fromLatin1(widget->metaObject()->className()));
 }
 
